The tests that run kzrn-build as a child process can pass for the wrong reason. They read its exit code without asking whether the tool ended normally, although that code means nothing after a crash. The note count also gives zero for a book that is not there, so a forced replacement that lost the book would still look like a fresh book without notes. After a refused replacement, the number of notes is checked but not their text.

A crashed tool, a missing book or altered notes should each fail the test, with the tool's own error output shown when a run breaks off.

The tool tests share one pattern: start KZRN_BUILD in a QProcess, put QVERIFY around waitForFinished, and then compare exitCode with 0 or 1. waitForFinished returns true once the process has ended, however it ended. A process that was killed by a signal has ended too, so this first check does not tell a proper exit from a crash.

Qt documents that exitCode is only valid when exitStatus returns QProcess::NormalExit. None of the tool runs asks for exitStatus. This matters most where the expected code is 1, because the refusal to replace a book with notes is recognised by that number. Where the tests go on to compare standard error, a crash would probably be caught there. The second refusal, the run with --notes-from and another book, compares only the exit code and the note count, so it has no such backstop.

The second weakness is in notesIn. It calls readNotes, ends the run if that returns a problem, and otherwise returns the size of the list. I know from the contract of readNotes that a missing file has no notes and is not a problem. For the builder that is sensible, since a first build has nothing to lose. For a test helper it means that a missing book and a fresh book both count as zero.

The check after the forced replacement shows the consequence. The tool runs with --force, exits 0, and the test expects notesIn(output) to be 0. Suppose the tool deleted the old book and failed to put the new one in place while still exiting 0. Under the present lines readNotes reports no problem, noted stays empty, notesIn returns 0 and the test passes. With the new lines notesIn finds no file, returns -1, and the comparison with 0 fails.

I considered calling qFatal for a missing book, as notesIn already does for a book that cannot be read. That would end the whole program because one test went wrong, and the remaining tests would not report. A size can never be -1, so returning -1 lets the ordinary QCOMPARE fail in the test concerned, with the odd value in its message. The comment on the declaration has to mention this.

One caller relies on the lenient behaviour. toolMakesTheBooksFolder compares notesIn(path) with 0 in both of its data rows, and in the row where a plain file stands in place of the folder there is no book at all. With the stricter count that row would fail although the tool behaves correctly. What the line really pins down there is that readNotes accepts the missing path without a problem and gives no notes. I therefore call readNotes directly in that test and check both facts for both rows. The isFile comparison that follows still says which row must have a book.

For the process runs I want one place that decides whether a run gave a usable exit code. A small helper next to permissionsOf, in the unnamed namespace, starts the tool, waits, and returns a plain struct with the exit code, the two output streams as QString, and a failure text. The failure text is empty when the tool ended by itself. Otherwise it holds QProcess's errorString and whatever the tool wrote to standard error.

Take a tool that aborts halfway through the second refusal. Under the present lines waitForFinished returns true, and the test compares an exit code that Qt calls invalid. On Unix that value is probably the signal number, but a test should not depend on it. With the new lines exitStatus is CrashExit, so failure is filled, exitCode keeps its initial -1, and the QVERIFY2 right after the call stops the test with the error text. Even if a later test forgot that QVERIFY2, -1 would match neither 0 nor 1.

The same path covers a tool that cannot be started and one that does not finish within the default wait. In both cases waitForFinished returns false, which fails today as well, but only with the bare expression as its message. Now errorString says which of the two it was. When the wait runs out, the QProcess goes out of scope at the end of the helper, and its destructor kills the child, so no tool is left running.

TestSupport.h already offers runWithoutDisplay, whose CommandRun has an ended flag, an exit code and both streams. I do not use it here. Its contract speaks of ending in time and says nothing of a crash, so the gap I want to close might remain. It also takes no working directory, and toolTellsOfTheNotesTheNewBookHides runs the tool inside the temporary home.

That working directory becomes an optional second argument of the helper. Today one QProcess serves both runs of that test, so the directory set before the first run also holds for the second. With a new QProcess for each call it has to be passed both times, otherwise the second run would silently move to the test program's own directory. The tests that set no directory today pass none, and the helper then leaves QProcess at its default.

For the refused replacements I also want the text of the notes. The comment there says that the book is left as it was, notes and all, but a count of 2 would also hold if the two notes had been swapped or garbled. The test writes "mine" on the first section and "mine too" on the next. The first two sections have the IDs 1 and 2, since 1 is the lowest ID a book may use and the sample source has both. test::noteInFile reads them back, and I check them after each of the two refusals.

After the forced run, I check that the note of section 1 reads as "<null>", which is what noteInFile gives for a section without a note. Had the section itself vanished, it would give "<no row>" instead. Together with the stricter count this says that the book is there, that it still has its first section, and that the old note is gone. I do not compare the whole file byte for byte after a refusal, because the tool opens the book to count its notes, and I would rather pin down what a reader would lose than the storage details.

No expected message and no expected exit code changes. The comparisons of standard output and standard error keep their texts and only take the strings from the helper's result, which decodes them with fromUtf8 just as the tests do now. A correct tool should therefore pass as before. What has to be confirmed by running the tests is mainly that the two IDs match the notes written through moveNext, and that the second run in the temporary home still prints nothing to standard error.

@@ -41,7 +41,8 @@
     // file that cannot be opened ends the whole run, as no test can go on without its sources.
     QString write(const QString &name, const QByteArray &content);
     // Counts the sections readNotes reports as noted; a problem reading the book ends the run
-    // rather than counting as zero.
+    // rather than counting as zero. A book that is not there gives -1, as readNotes itself takes
+    // a missing file for one without notes.
     static int notesIn(const QString &book);
     QTemporaryDir folder;
 };
@@ -58,6 +59,8 @@
 
 int tst_bookbuilder::notesIn(const QString &book)
 {
+    if (!QFile::exists(book))
+        return -1;
     std::vector<Section> noted;
     if (const auto problem = readNotes(book, noted))
         qFatal("%s", qPrintable(*problem));
@@ -73,6 +76,35 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// What one run of the kzrn-build tool gave.
+struct ToolRun {
+    // Why the run gave no exit code: the tool did not start, did not end in time or crashed.
+    // Empty when it ended by itself.
+    QString failure;
+    int exitCode = -1; // stays -1, which no test expects, when there is a failure
+    QString out;
+    QString err;
+};
+
+// Runs the tool to its end, in workingFolder where one is given. QProcess::exitCode means nothing
+// after a crash, so it is taken over only from a run that ended normally.
+ToolRun runTool(const QStringList &arguments, const QString &workingFolder = {})
+{
+    QProcess tool;
+    if (!workingFolder.isEmpty())
+        tool.setWorkingDirectory(workingFolder);
+    tool.start(QStringLiteral(KZRN_BUILD), arguments);
+    const bool ended = tool.waitForFinished();
+    ToolRun run;
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = QStringLiteral("kzrn-build gave no exit code: %1\n%2").arg(tool.errorString(), run.err);
+    return run;
 }
 
 } // namespace
@@ -190,32 +222,38 @@
         QVERIFY(!store.writeNote(QStringLiteral(" ")).problem);
     }
     const QStringList source = {test::fixturePath("small.tsv"), test::fixturePath("small-divisions.txt"), output};
-    QProcess tool;
-    tool.start(QStringLiteral(KZRN_BUILD), source);
-    QVERIFY(tool.waitForFinished());
+    const ToolRun refused = runTool(source);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
     // Without --force the tool exits 1 and leaves the book, notes and all, as it was.
-    QCOMPARE(tool.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err,
              QStringLiteral("kzrn-build: %1 holds 2 notes that replacing it would drop; it is left as it is. Use "
                             "--notes-from %1 to carry them into the new book, or --force to replace it anyway.\n")
                  .arg(output));
     QCOMPARE(notesIn(output), 2);
+    // The count alone would not tell if the notes were garbled or had changed places.
+    QCOMPARE(test::noteInFile(output, 1), QStringLiteral("mine"));
+    QCOMPARE(test::noteInFile(output, 2), QStringLiteral("mine too"));
 
     // Carrying another book's notes into it is no leave to drop its own.
     const QString other = folder.filePath(QStringLiteral("other-edition.mdb"));
     QVERIFY(!buildBook(test::fixturePath("small.tsv"), test::fixturePath("small-divisions.txt"), other));
     // Taking notes from another book does not count as leave to drop the output's own, so the tool
     // still refuses.
-    tool.start(QStringLiteral(KZRN_BUILD), source + QStringList{"--notes-from", other});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 1);
+    const ToolRun refusedAgain = runTool(source + QStringList{"--notes-from", other});
+    QVERIFY2(refusedAgain.failure.isEmpty(), qPrintable(refusedAgain.failure));
+    QCOMPARE(refusedAgain.exitCode, 1);
     QCOMPARE(notesIn(output), 2);
-
-    tool.start(QStringLiteral(KZRN_BUILD), QStringList{"--force"} + source);
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    // The forced rebuild is a fresh book, so it holds no notes.
+    QCOMPARE(test::noteInFile(output, 1), QStringLiteral("mine"));
+    QCOMPARE(test::noteInFile(output, 2), QStringLiteral("mine too"));
+
+    const ToolRun forced = runTool(QStringList{"--force"} + source);
+    QVERIFY2(forced.failure.isEmpty(), qPrintable(forced.failure));
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+    // The forced rebuild is a fresh book, so it holds no notes; a book gone altogether would
+    // count as -1.
     QCOMPARE(notesIn(output), 0);
+    QCOMPARE(test::noteInFile(output, 1), QStringLiteral("<null>"));
 }
 
 // A new edition of the book, made from its source in place of the old one: every note whose
@@ -239,13 +277,12 @@
     // and leave that file untouched.
     const QString readersOwn = write(QStringLiteral("edition.mdb.left-over-notes.txt"), "a file of the reader's own");
 
-    QProcess tool;
-    tool.start(QStringLiteral(KZRN_BUILD), {write("edition.tsv", edition), test::fixturePath("small-divisions.txt"),
-                                            book, "--notes-from", book});
-    QVERIFY(tool.waitForFinished());
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const ToolRun run = runTool({write("edition.tsv", edition), test::fixturePath("small-divisions.txt"), book,
+                                 "--notes-from", book});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString leftOver = book + ".left-over-notes.2.txt";
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
+    QCOMPARE(run.out,
              QStringLiteral("kzrn-build: 1 note of %1 carried into %1.\n"
                             "kzrn-build: 2 notes whose sections are not in the new book kept in %2.\n")
                  .arg(book, leftOver));
@@ -321,14 +358,12 @@
     test::writeNotes(readersCopy, {{1, QStringLiteral("mine")}, {2, QStringLiteral(" ")}, {3, QStringLiteral("mine too")}});
     const QString newBook = home.path() + "/kzrn/kzrn.mdb";
     const QStringList source = {test::fixturePath("small.tsv"), test::fixturePath("small-divisions.txt"), newBook};
-    QProcess tool;
-    // The tool runs with the temporary home as its working directory.
-    tool.setWorkingDirectory(home.path());
-    tool.start(QStringLiteral(KZRN_BUILD), source);
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    // The tool runs with the temporary home as its working directory, here and below.
+    const ToolRun warned = runTool(source, home.path());
+    QVERIFY2(warned.failure.isEmpty(), qPrintable(warned.failure));
+    QVERIFY2(warned.exitCode == 0, qPrintable(warned.err));
     // The tool still succeeds (exit 0) and only warns, writing paths under the home with ~.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
+    QCOMPARE(warned.err,
              QStringLiteral("kzrn-build: Quillmere will now open ~/kzrn/kzrn.mdb; your notes are in "
                             "~/.local/share/kzrn/kzrn.mdb (2 notes), which it no longer opens by itself. Open it "
                             "with: quillmere ~/.local/share/kzrn/kzrn.mdb\n"
@@ -337,10 +372,10 @@
                  .arg(source[0], source[1], newBook));
 
     // Naming the reader's copy as the notes' source silences the warning.
-    tool.start(QStringLiteral(KZRN_BUILD), source + QStringList{"--notes-from", readersCopy});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString());
+    const ToolRun carried = runTool(source + QStringList{"--notes-from", readersCopy}, home.path());
+    QVERIFY2(carried.failure.isEmpty(), qPrintable(carried.failure));
+    QVERIFY2(carried.exitCode == 0, qPrintable(carried.err));
+    QCOMPARE(carried.err, QString());
     QCOMPARE(test::noteInFile(newBook, 3), QStringLiteral("mine too"));
     // Note 3 is carried across; note 2 was only a space, so it reads null.
     QCOMPARE(test::noteInFile(newBook, 2), QStringLiteral("<null>"));
@@ -365,14 +400,17 @@
     // second row cannot succeed.
     write("taken", "not a folder");
     const QString path = folder.filePath(output);
-    QProcess tool;
-    tool.start(QStringLiteral(KZRN_BUILD), {test::fixturePath("small.tsv"), test::fixturePath("small-divisions.txt"), path});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), exitCode);
+    const ToolRun run = runTool({test::fixturePath("small.tsv"), test::fixturePath("small-divisions.txt"), path});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
     // An empty told is compared as it is; otherwise its %1 and %2 take the output path and its
     // absolute folder.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), told.isEmpty() ? told : told.arg(path, QFileInfo(path).absolutePath()));
-    QCOMPARE(notesIn(path), 0);
+    QCOMPARE(run.err, told.isEmpty() ? told : told.arg(path, QFileInfo(path).absolutePath()));
+    // readNotes is asked directly, not through notesIn: the second row has no book, which
+    // readNotes takes for one without notes and without a problem.
+    std::vector<Section> notesThere;
+    QVERIFY(!readNotes(path, notesThere));
+    QVERIFY(notesThere.empty());
     QCOMPARE(QFileInfo(path).isFile(), exitCode == 0);
     if (exitCode == 0) {
         RecordStore store;
